On Windows, ISocket::GetStatus refuses a timeout whose seconds do not fit the system's 32-bit tv_sec. It returns E_INVALIDARG without looking at the socket, even when data is already waiting. The interface promises to wait up to the given number of microseconds, and callers may pass a huge value to mean "as long as it takes". Such a timeout should be honoured like any other: report readiness as soon as it occurs, and time out only after the full period. With a long timeout, a closed socket should give its usual error. Timeouts that fit today must behave as before.

GetStatus takes its timeout as a uint64_t in microseconds, but checkStatus takes a timeval. Before converting, the method asks fitsTimeval whether the seconds fit, and returns E_INVALIDARG if they do not. The comment there gives the reason: tv_sec is 32 bits on Windows. So a limit of the system's structure reaches the caller as a refusal, although the caller has passed a value that the parameter type allows.

That does not match what ISocket promises. The slot is documented as waiting up to timeoutMicroseconds, and its listed failures are the socket's own error numbers combined with 0x80070000. A rejected timeout is not among them. It is also hard to diagnose, because E_INVALIDARG on Windows is 0x80070057, which is exactly what kvResultFromErrno makes of 87, the number checkStatus gives there when no flag is asked for. A caller who passes a flag and a very long timeout is therefore told, in effect, that it asked for nothing.

The cause is that the whole timeout has to go into one timeval. Nothing requires that. checkStatus returns a distinct number when a wait runs out, so a long timeout can be waited out in several pieces: if a piece times out and time is left, I wait again. Any other answer, whether success or a different error, ends the loop at once and goes back to GetStatus unchanged.

Passing a null timeval would be shorter, since checkStatus treats it as no limit. However, that turns a finite timeout into an infinite one, and the existing comment says that a timeout is always passed here. Clamping to the largest value that fits would hardly ever differ in practice, but it would still report a time-out before the requested period is over. A loop costs little more and keeps the promise exactly, so I prefer it.

For the piece length I choose one day, 86,400,000,000 microseconds. Its 86,400 seconds fit a 32-bit tv_sec easily, and the same span is 86,400,000 milliseconds, which also fits a signed 32-bit integer in case checkStatus converts to milliseconds further down. One extra wake-up per day is negligible. As soon as the remaining time fits a timeval, it is waited out in a single call, so the day-long pieces are used only while they are needed. The remaining time is always longer than a day when it does not fit, so subtracting a piece cannot wrap around.

Take a timeout of 5,000,000,000,000,000 microseconds, which is 5,000,000,000 seconds and more than 32 bits can hold. Suppose a byte is already waiting and only readable is asked for. Today fitsTimeval is false on Windows, so the call returns 0x80070057 with the flag at 0. With the loop, the first piece is one day, checkStatus answers 0 immediately, and the call gives S_OK with the flag at -1. If the socket stays idle for that day, 4,999,913,600,000,000 microseconds remain and the next piece begins.

A timeout of 250,000 microseconds shows the ordinary path. It fits, so the first piece is the entire timeout and nothing remains after it. checkStatus is called once with the same timeval as now, and its answer is returned whatever it is, including a time-out. A timeout of 0 also makes exactly one call, because the remaining time is checked after the wait and not before it. On POSIX systems with a 64-bit tv_sec every uint64_t value should fit, so behaviour there probably does not change at all.

Removing the early refusal has a second visible effect. A closed socket combined with an overlong timeout now reaches checkStatus, so on Windows it reports number 6, that is 0x80070006, instead of E_INVALIDARG. This is what the interface describes for a socket that is not open. With no flags at all, the answer on Windows is still 0x80070057, although it now comes from checkStatus.

The loop has to recognise a time-out on both systems. The number is ETIME on POSIX and 1460, ERROR_TIMEOUT, on Windows, so I need a constant chosen by platform, and cerrno for the POSIX name. The comment on zeroing the flags also mentions a rejected timeout, which no longer exists, so it has to speak of a failed wait only. The opening description should say that GetStatus may call its operation more than once.

A Windows test should pin down the overlong timeout with data pending, expecting S_OK and -1, and the same timeout on a closed socket, expecting 0x80070006. A short timeout on an idle socket should still give the time-out failure: 0x800705B4 on Windows and 0x8007003E on Linux. The step from one piece to the next cannot reasonably be tested through the interface, because it takes a day to reach, so I keep that loop small enough to check by reading.

@@ -1,11 +1,13 @@
 /*
  * Exposes a platform::any::Socket through the ISocket service methods. Each method calls the
  * matching Socket operation and turns its error number into an HRESULT. toResult maps 0 to S_OK
- * and any other number through kvResultFromErrno. The object is created through the creator
- * registered for IID_ISocket.
+ * and any other number through kvResultFromErrno. GetStatus may call its operation more than once,
+ * because it divides a timeout too long for the system's timeval into several waits. The object is
+ * created through the creator registered for IID_ISocket.
  */
 #include "platform/socket_impl.hpp"
 
+#include <cerrno>
 #include <new>
 
 #include "platform/kvcom.hpp"
@@ -13,6 +15,34 @@
 namespace {
 
 HRESULT toResult(int error) { return error == 0 ? S_OK : kvResultFromErrno(error); }
+
+// The number checkStatus answers when a wait timed out.
+#if defined(_WIN32)
+constexpr int TIMED_OUT_ERROR = ERROR_TIMEOUT;
+#else
+constexpr int TIMED_OUT_ERROR = ETIME;
+#endif
+
+// One day: the length of a single wait while the remaining time does not fit a timeval.
+constexpr uint64_t LONG_WAIT_PIECE_MICROSECONDS = 24ull * 60 * 60 * 1000 * 1000;
+
+// Calls checkStatus until it answers anything but a time-out or until timeoutMicroseconds have
+// been waited out. A timeout that fits a timeval takes exactly one call.
+int waitForStatus(const platform::any::Socket& socket, bool* readable, bool* writable, bool* failed,
+                  uint64_t timeoutMicroseconds) {
+    uint64_t remaining = timeoutMicroseconds;
+    for (;;) {
+        // Time that does not fit is always longer than one piece, so the subtraction cannot wrap.
+        const uint64_t piece =
+            platform::any::Socket::fitsTimeval(remaining) ? remaining : LONG_WAIT_PIECE_MICROSECONDS;
+        const timeval timeout = platform::any::Socket::microsecondsToTimeval(piece);
+        const int error = socket.checkStatus(readable, writable, failed, &timeout);
+        remaining -= piece;
+        if (error != TIMED_OUT_ERROR || remaining == 0) {
+            return error;
+        }
+    }
+}
 
 } // namespace
 
@@ -46,26 +76,22 @@
 }
 
 HRESULT ISocketImpl::GetStatus(short* readable, short* writable, short* failed, uint64_t timeoutMicroseconds) {
-    // Every flag given is zeroed first, so a rejected timeout or a failed wait leaves it 0.
+    // Every flag given is zeroed first, so a failed wait leaves it 0.
     for (short* flag : {readable, writable, failed}) {
         if (flag != nullptr) {
             *flag = 0;
         }
     }
-    // On Windows, tv_sec is 32 bits, so a timeout whose seconds do not fit is refused before any
-    // wait. There is no way to wait without limit here, because a timeout is always passed.
-    if (!platform::any::Socket::fitsTimeval(timeoutMicroseconds)) {
-        return E_INVALIDARG;
-    }
     bool isReadable = false;
     bool isWritable = false;
     bool hasFailed = false;
-    const timeval timeout = platform::any::Socket::microsecondsToTimeval(timeoutMicroseconds);
+    // On Windows, tv_sec is 32 bits, so waitForStatus waits out a timeout whose seconds do not fit
+    // in pieces. There is no way to wait without limit here, because a timeout is always passed.
     // Only the flags the caller supplied are asked for; with none supplied, checkStatus answers
-    // 22.
-    const int error = socket.checkStatus(readable != nullptr ? &isReadable : nullptr,
-                                         writable != nullptr ? &isWritable : nullptr,
-                                         failed != nullptr ? &hasFailed : nullptr, &timeout);
+    // 22 (87 on Windows).
+    const int error = waitForStatus(socket, readable != nullptr ? &isReadable : nullptr,
+                                    writable != nullptr ? &isWritable : nullptr,
+                                    failed != nullptr ? &hasFailed : nullptr, timeoutMicroseconds);
     if (error != 0) {
         // A time-out arrives here as ETIME and becomes a failure HRESULT, not S_OK with the flags
         // cleared.
